The settings tests stop at the saved file. They check the stored text after a save, but they do not start the program again over that file and look at its dialog. A value that is stored correctly and comes back wrong at the next start would therefore go unnoticed.

Please cover the restart for every key of the table, including a further save without changes. Also cover the box that locks issued invoices, the GiroCode box and the seller's company, both when the user decided and when the field still follows its source. The existing checks stay.

Umgebung builds one Programm over a temporary folder in its constructor, fetches its Einstellungen window and gives it the test's printers. Nothing in it ends that Programm and starts another over the same folder. As a result, the tests that save finish either by reading the saved file or by looking at the window that did the saving.

That is a weaker check than it looks. The load rules in Laderegel include several that leave a field as it is: WennNichtLeer for an empty text, and Eins and GenauEins for anything but a 1. A window that already holds the right content can therefore show it after a load to which the file contributed nothing. Only a window that has never held the value proves that the file alone brings it back, and that is the situation of a user who opens the program the next day.

I considered calling einstellungen_laden again on the same window, but it has exactly this blind spot. I also considered a second Umgebung built from u.datei(). That would work for the bytes of the settings file, but it moves them into a different folder and makes each test handle two environments. Restarting in place is closer to what is being tested, so I give Umgebung a neuStarten that ends the Programm, builds a new one over the same folder and loads the settings. The construction moves into starten, which the constructor calls too, so both paths set up the window and the printers identically.

The order inside neuStarten matters a little. I reset p before building the next Programm, so that the old windows are gone before new ones exist, as they would be after a real exit. The pointer e is then set again by starten. A local reference taken from *u.e before the restart is dead afterwards, so the checks in the GiroCode and company tests have to go through u.e from that point on.

In the table test, each key currently ends with u.wert(schluessel) equal to neu. For the currency the probe stores CHF, types EUR and finds EUR in the file, and the test is over. With the restart, the new window must show EUR as well, and a save without any edit must leave EUR in the file. The counter needs the same special case as the check after the first load, because its field shows the offered number with a leading blank: the file holds 25, the field shows " 25". The unedited save is interesting precisely there, since the header of einstellungen_speichern promises that a start number left as the load showed it keeps the counter in the file, so 25 has to remain 25.

The box for locking issued invoices depends on whether a settings file exists, which makes a restart the natural test for it. On a new installation it is ticked because there is no file yet. After the first save there is one, and by the rule NeuEins a missing key would then mean unticked. The default therefore has to be in the file, so I check that the stored value is 1 and that the restarted window still shows the tick. Today this block stops at the tick before any save.

The opposite case is the older file that holds only Rech-Nr=5. A save leaves it without the key Festschreiben, which is already checked, and I want the next start to show the box unticked too. Only after the owner clicks it and saves should a further restart show it ticked. The existing check on the window that saved stays in front of that restart, so nothing is loosened.

For the GiroCode box and the company, the question is whether a decision survives as a decision. The GiroCode test ends with an empty IBAN and a stored 1. After the restart the box must be ticked, and typing DE02 and emptying the field again must not untick it. The company test ends with "Neu GmbH & Co. KG" stored beside the letterhead "Noch neuer GmbH". After the restart both must be back, and another letterhead name must leave the company alone.

The counterpart deserves a test of its own, because storing a derived value by mistake would look right until the source changes. I set a letterhead name and an IBAN, save, and check that the file holds neither a GiroCode key nor a Firma line. After the restart the box is ticked and the company reads "Alt GmbH". Changing the letterhead to "Neu GmbH" must carry the company along, and emptying the IBAN must untick the box. For the Firma check I search for the name with the line break before it and the equals sign after it, so that Firmenname cannot match.

All of this expects only what the table's rules and the neighbouring checks already state, so I expect the program to pass as it stands. The cost is one more Programm per key of the table. The tests already build two for each key, so that seems acceptable to me.

@@ -36,6 +36,16 @@
 
     explicit Umgebung(const QByteArray& ini = {}) {
         if (!ini.isNull()) testdateien::schreiben(pfad(), ini);
+        starten();
+    }
+    /// Ends the program and starts it again over the same folder: the new dialog, loaded, knows
+    /// only what the file holds. References to the old windows are void afterwards.
+    void neuStarten() {
+        p.reset();
+        starten();
+        e->einstellungen_laden();
+    }
+    void starten() {
         p = std::make_unique<Programm>(dir.path(), Gebietsschema::deutschland(), QDate(2026, 12, 16));
         e = &p->fenster<Einstellungen>();
         e->setDrucker(drucker);
@@ -152,6 +162,11 @@
         setzeFeld(u.e->feld(schluessel), neu);
         QVERIFY(u.e->einstellungen_speichern());
         QCOMPARE(u.wert(schluessel), neu);
+        // A restarted program shows it again, and a save without an edit keeps it.
+        u.neuStarten();
+        QCOMPARE(u.e->feldtext(schluessel), schluessel == S::RechNr ? QStringLiteral(" 25") : neu);
+        QVERIFY(u.e->einstellungen_speichern());
+        QCOMPARE(u.wert(schluessel), neu);
     }
 
     // The additions go to sections of their own; a key whose field shows what the file would give
@@ -247,15 +262,24 @@
             QCOMPARE(u.e->festschreiben->text(), titel);
             QCOMPARE(u.e->festschreiben->accessibleName(), titel);
             QVERIFY(u.e->festschreiben->isChecked());
+            // The first save creates the file: the tick must be in it to survive a restart.
+            QVERIFY(u.e->einstellungen_speichern());
+            QCOMPARE(u.wert(S::Festschreiben), QStringLiteral("1"));
+            u.neuStarten();
+            QVERIFY(u.e->festschreiben->isChecked());
         }
         Umgebung u(QByteArray("[Einstellungen]\r\nRech-Nr=5\r\n"));
         u.e->einstellungen_laden();
         QVERIFY(!u.e->festschreiben->isChecked());
         QVERIFY(u.e->einstellungen_speichern());
         QVERIFY(!u.datei().contains("Festschreiben"));
+        u.neuStarten();
+        QVERIFY(!u.e->festschreiben->isChecked());
         u.e->festschreiben->click();
         QVERIFY(u.e->einstellungen_speichern());
         QCOMPARE(u.wert(S::Festschreiben), QStringLiteral("1"));
+        QVERIFY(u.e->festschreiben->isChecked());
+        u.neuStarten();
         QVERIFY(u.e->festschreiben->isChecked());
     }
 
@@ -276,6 +300,12 @@
         QVERIFY(e.giroCode->isChecked());
         QVERIFY(e.einstellungen_speichern());
         QCOMPARE(u.wert(S::GiroCode), QStringLiteral("1"));
+        // The decision holds after a restart, too.
+        u.neuStarten();
+        QVERIFY(u.e->giroCode->isChecked());
+        u.e->Text1[0]->setText(QStringLiteral("DE02"));
+        u.e->Text1[0]->setText(QString());
+        QVERIFY(u.e->giroCode->isChecked());
     }
 
     void firmaFolgtDemBriefkopf() {
@@ -292,6 +322,31 @@
         QVERIFY(e.einstellungen_speichern());
         QCOMPARE(u.wert(S::Firma), QStringLiteral("Neu GmbH & Co. KG"));
         QCOMPARE(u.wert(S::Firmenname), QStringLiteral("Noch neuer GmbH"));
+        // After a restart both are back, and the company stays apart from the letterhead.
+        u.neuStarten();
+        QCOMPARE(u.e->Kopftext[0]->text(), QStringLiteral("Noch neuer GmbH"));
+        QCOMPARE(u.e->erechnung[0]->text(), QStringLiteral("Neu GmbH & Co. KG"));
+        u.e->Kopftext[0]->setText(QStringLiteral("Ganz neu GmbH"));
+        QCOMPARE(u.e->erechnung[0]->text(), QStringLiteral("Neu GmbH & Co. KG"));
+    }
+
+    // What the user never decided is not stored as a decision: after a restart the GiroCode box
+    // still follows the IBAN and the seller's company the letterhead.
+    void vorgabenFolgenNachNeustart() {
+        Umgebung u;
+        u.e->einstellungen_laden();
+        u.e->Kopftext[0]->setText(QStringLiteral("Alt GmbH"));
+        u.e->Text1[0]->setText(QStringLiteral("DE02120300000000202051"));
+        QVERIFY(u.e->einstellungen_speichern());
+        QVERIFY(!u.datei().contains("GiroCode"));
+        QVERIFY(!u.datei().contains("\r\nFirma="));
+        u.neuStarten();
+        QVERIFY(u.e->giroCode->isChecked());
+        QCOMPARE(u.e->erechnung[0]->text(), QStringLiteral("Alt GmbH"));
+        u.e->Kopftext[0]->setText(QStringLiteral("Neu GmbH"));
+        QCOMPARE(u.e->erechnung[0]->text(), QStringLiteral("Neu GmbH"));
+        u.e->Text1[0]->setText(QString());
+        QVERIFY(!u.e->giroCode->isChecked());
     }
 
     // Printing and the preview take the new fields as the dialog shows them, saved or not; the
